The functional line script tests reach the floor's lines in too few ways. Points are snapped only to a horizontal line, approached from one side, and only the first segment of a chain is ever snapped at its end. The chain that ends on a selected line lands exactly where the line was picked, so that case cannot show that the typed distance counts. Please cover a vertical floor line, the other side, a later segment and both ends of a selected line. Also check that undo, cancel and a refused selection leave existing lines in place.

The table in this test pairs a shell script with the lines that the saved drawing must hold. The only single floor line among the script constants is `kTop`, which runs along y = 100. The end cases start at 0,0 and overshoot that line: one ends the chain on the foot (10,100), and the other types 10,107 and keeps (10,107). Both come from below and both meet a horizontal line. A program that handled only y, or only one sign of the offset, would satisfy them.

The clearest weakness is in the selection cases. The chain that ends on a selected line picks `kTop` at -90,100 and then gives a distance of 10. The line's left end is at -100, so 10 along it is -90, which is the picked point itself. The expected line ends at (-90,100), and that result is the same whether the program measures the distance or simply uses the pick. The start case is better, because a pick at 90,100 with a distance of 30 gives (70,100), but it tries only the right end.

For the selected end I keep the pick at -90,100 and type 30. Measured from the end nearer to the pick, that gives (-70,100), whereas ignoring the distance would give (-90,100). A pick at 90,100 with 30 must end the chain at (70,100), and a start picked at -90,100 with 30 must begin at (-70,100). The existing case stays, since it still holds and covers a distance that falls on the pick. The start and the end probably share the selection code, but the test should not rely on that.

For the other orientation I want one more floor line, which is `kTop` with x and y swapped: from 100,-100 to 100,100. Its expectations then follow from the horizontal cases by the same swap. An end at 104,10 must land on (100,10), while 107,10 must stay and the chain must go on until Enter. I prefer this to a slanted line, because the snapping distance may depend on direction, and the present cases give no expected value for a slant. `kCrossing` does contain a vertical line, but its second line would complicate the reading of a failure.

The other side of the horizontal line is a reflection. A chain from 0,200 to 10,96 must end at (10,100), and one to 10,93 must stay at (10,93). I use distances of 4 and 7 again and do not probe the exact limit, because a value close to the limit would tie the test to rounding. I also add a start at 10,97, which is 3 below the line, and a start at 103,10, which is 3 beyond the vertical one.

A chain through 0,50 to 10,104 covers a later segment. The point 0,50 is 50 away from the floor line and is kept, so the expected lines are (0,0) to (0,50) and (0,50) to (10,100). This script needs no final Enter, because reaching the line ends the chain, exactly as it does for a first segment.

Undo at the first end point and Esc at the third are both expected to leave an empty drawing, and both run on an empty floor. They cannot tell erasing the chain from erasing everything. With `kTop` drawn first, both scripts must leave exactly `kTopLine`. The refusal test has a similar gap: it requires three lines but compares only the third. I compare the second with `kTopLine`, and the end points of the first with what `LINE` was given. I use `field` for the first line, so that the check concerns the geometry and not how the reader writes the layer.

All the new cases fit the existing table, so no second loop or helper is needed and each failure still carries its case name. The cost is run time, because `runOnCoverings` starts the shell once and Python twice for each script. Fourteen more cases are acceptable for that, since each one covers a different side, orientation, end or outcome. Nothing in the program has to change, and the current expectations remain as they are.

@@ -13,6 +13,9 @@
 constexpr const char* kTop = "TRLVFUNLINE\n-100,100\n100,100\n\n";
 constexpr const char* kCrossingLines = "TRLV2DFUNL$0 (0,-50,0) (0,50,0)\nTRLV2DFUNL$0 (-50,0,0) (50,0,0)\n";
 constexpr const char* kTopLine = "TRLV2DFUNL$0 (-100,100,0) (100,100,0)\n";
+// kTop with x and y swapped: an upright line along x = 100.
+constexpr const char* kSide = "TRLVFUNLINE\n100,-100\n100,100\n\n";
+constexpr const char* kSideLine = "TRLV2DFUNL$0 (100,-100,0) (100,100,0)\n";
 
 std::string linesOf(const std::string& script) {
   const CoveringScriptRun run = runOnCoverings(script, {}, "coverings/tests/data/line_entities.py");
@@ -37,16 +40,45 @@
        std::string(kTopLine) + "TRLV2DFUNL$0 (0,0,0) (10,100,0)\n"},
       {"an end 7 from the line goes on", std::string(kTop) + "TRLVFUNLINE\n0,0\n10,107\n\n",
        std::string(kTopLine) + "TRLV2DFUNL$0 (0,0,0) (10,107,0)\n"},
+      // The same from the other side of the line, and on an upright one.
+      {"a start below the line is put on it", std::string(kTop) + "TRLVFUNLINE\n10,97\n10,0\n\n",
+       std::string(kTopLine) + "TRLV2DFUNL$0 (10,100,0) (10,0,0)\n"},
+      {"a start near an upright line is put on it", std::string(kSide) + "TRLVFUNLINE\n103,10\n0,10\n\n",
+       std::string(kSideLine) + "TRLV2DFUNL$0 (100,10,0) (0,10,0)\n"},
+      {"an end reached from above ends the chain on its foot", std::string(kTop) + "TRLVFUNLINE\n0,200\n10,96\n",
+       std::string(kTopLine) + "TRLV2DFUNL$0 (0,200,0) (10,100,0)\n"},
+      {"an end 7 below the line goes on", std::string(kTop) + "TRLVFUNLINE\n0,200\n10,93\n\n",
+       std::string(kTopLine) + "TRLV2DFUNL$0 (0,200,0) (10,93,0)\n"},
+      {"an end near an upright line ends the chain on its foot", std::string(kSide) + "TRLVFUNLINE\n0,0\n104,10\n",
+       std::string(kSideLine) + "TRLV2DFUNL$0 (0,0,0) (100,10,0)\n"},
+      {"an end 7 from an upright line goes on", std::string(kSide) + "TRLVFUNLINE\n0,0\n107,10\n\n",
+       std::string(kSideLine) + "TRLV2DFUNL$0 (0,0,0) (107,10,0)\n"},
+      {"a second segment ends on the line as a first does", std::string(kTop) + "TRLVFUNLINE\n0,0\n0,50\n10,104\n",
+       std::string(kTopLine) + "TRLV2DFUNL$0 (0,0,0) (0,50,0)\nTRLV2DFUNL$0 (0,50,0) (10,100,0)\n"},
       {"a start at a distance along a selected line", std::string(kTop) + "TRLVFUNLINE\nS\n90,100\n30\n70,0\n\n",
        std::string(kTopLine) + "TRLV2DFUNL$0 (70,100,0) (70,0,0)\n"},
       {"a chain ended on a selected line", std::string(kTop) + "TRLVFUNLINE\n0,0\nS\n-90,100\n10\n",
        std::string(kTopLine) + "TRLV2DFUNL$0 (0,0,0) (-90,100,0)\n"},
+      // The distance runs from the end nearer to the pick, and the point is not the picked one.
+      {"a chain ended at a distance from the left end", std::string(kTop) + "TRLVFUNLINE\n0,0\nS\n-90,100\n30\n",
+       std::string(kTopLine) + "TRLV2DFUNL$0 (0,0,0) (-70,100,0)\n"},
+      {"a chain ended at a distance from the right end", std::string(kTop) + "TRLVFUNLINE\n0,0\nS\n90,100\n30\n",
+       std::string(kTopLine) + "TRLV2DFUNL$0 (0,0,0) (70,100,0)\n"},
+      {"a chain ended on a selected upright line", std::string(kSide) + "TRLVFUNLINE\n0,0\nS\n100,-90\n30\n",
+       std::string(kSideLine) + "TRLV2DFUNL$0 (0,0,0) (100,-70,0)\n"},
+      {"a start at a distance from the left end", std::string(kTop) + "TRLVFUNLINE\nS\n-90,100\n30\n-70,0\n\n",
+       std::string(kTopLine) + "TRLV2DFUNL$0 (-70,100,0) (-70,0,0)\n"},
+      {"a start along a selected upright line", std::string(kSide) + "TRLVFUNLINE\nS\n100,90\n30\n0,70\n\n",
+       std::string(kSideLine) + "TRLV2DFUNL$0 (100,70,0) (0,70,0)\n"},
       {"Enter keeps every segment", "TRLVFUNLINE\n0,0\n100,0\n100,100\n\n",
        "TRLV2DFUNL$0 (0,0,0) (100,0,0)\nTRLV2DFUNL$0 (100,0,0) (100,100,0)\n"},
       {"Undo at the third end point erases the second segment", "TRLVFUNLINE\n0,0\n100,0\n100,100\nU\n\n",
        "TRLV2DFUNL$0 (0,0,0) (100,0,0)\n"},
       {"Esc at the third end point erases the chain", "TRLVFUNLINE\n0,0\n100,0\n100,100\n*cancel*\n", ""},
       {"Undo at the first end point draws nothing", "TRLVFUNLINE\n0,0\nU\n", ""},
+      {"Esc leaves the floor line drawn before", std::string(kTop) + "TRLVFUNLINE\n0,0\n50,0\n50,50\n*cancel*\n",
+       kTopLine},
+      {"Undo leaves the floor line drawn before", std::string(kTop) + "TRLVFUNLINE\n0,0\nU\n", kTopLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +93,10 @@
       "coverings/tests/data/line_entities.py");
   expectShown(run.transcript, "\nThe selected entity is neither a line representing a wall neither a functional line");
   ASSERT_EQ(run.lines.size(), 3u) << run.transcript;
+  // The refused LINE and the selected functional line stay as they were drawn.
+  EXPECT_EQ(field(run.lines[0], 1), "(-100,-100,0)");
+  EXPECT_EQ(field(run.lines[0], 2), "(100,-100,0)");
+  EXPECT_EQ(run.lines[1] + "\n", kTopLine);
   EXPECT_EQ(run.lines[2], "TRLV2DFUNL$0 (70,100,0) (70,0,0)");
 }
 
